The player composition tests repeat themselves. Colours of the test palette are typed again as hex literals in the expectations of four tests. What each pixel stands for is only a trailing comment, so a failed check prints two decimal numbers and no meaning. The option counts of the two races are written as two copies of the same five checks.

Please state each shared colour once, have the three tests that compose a look directly say in a failure which part of the picture is wrong, and write the option count checks once for both races. Keep the present checks and test names.

These tests compose a look from small sheets and compare single pixels with known colours. The checks themselves are sound, but the way they are written hides which values belong together. I want the shared facts to stand in one place and every expectation to keep exactly the value it has now.

The first repetition is in the colours. Palette entry 1 is 0xFF112233u, and that literal comes back in six expectations across four tests. Entry 6, 0xFF445566u, comes back in three expectations, and entry 3, 0xFF778899u, in two. Nothing ties these literals to the palette, so a reader has to compare eight hex digits to see that a pixel is simply an unchanged palette entry.

A fourth value, 0xFFA4572Eu, is different in kind. It is shade 0 of skin band 2, which the game's recolouring produces and the palette does not contain. It is expected three times: twice in the known look test and once in the test about recomposing. It deserves a name as well, but the name must say that it is a skin colour and not a palette entry.

I therefore introduce palette_1, palette_3 and palette_6, and I build the palette vector from them, so the sheets and the expectations share one definition. Numbering them by palette index is deliberate. The same entry plays several roles: entry 6, for example, is the chest pixel and also the wand pixel. A name such as chest_color would be wrong in two of its three uses.

I considered writing palette[1] directly in the expectations, which would need no new names. That works for the three palette entries but not for the skin colour. Constants give both the same form, and as constexpr values they are ready before the vector is initialised. Colours expected only once, such as the blush 0xFFBC5964u, stay as literals, because a name would only move them away from their single use.

The second repetition is the shape of three tests. The known look, the hat and the bat form each call update_texture(0, &look) and then run a column of EXPECT_EQ lines on px. I put that into a fixture helper, expect_composed, which takes the look and a list of pixels, composes into slot 0 and compares each one. Each pixel carries x, y, the expected colour and a short description.

The description matters more than the saved typing. Suppose the chest sheet stops being painted, so that the pixel at (0, 3) is 0. Today the failure shows the expression px(0, 3) with 0 against 4282668390, which is 0xFF445566u in decimal, and the word "chest" stays behind in a source comment. With the helper the same two numbers appear, followed by "chest at (0, 3)".

There is a cost: a failure now reports the line inside the helper and not the line of the individual pixel. The appended description and coordinates make up for that, since no coordinate pair occurs twice in any one list and the framework prints the test name anyway. The comparison stays EXPECT_EQ and not ASSERT_EQ, so one wrong pixel does not hide the pixels after it, just as now.

Most descriptions are the existing comments turned into strings. A few pixels have no comment today, so I have to supply one. The pixel at (100, 200) lies below every sheet, because the test sheets are 256 x 4. In the bat test, (0, 1) and (5, 3) are the places where the known look test expects skin and the wand, so "no head" and "no wand" describe them.

The recomposition test should not use the helper. It goes through player_update_texture, because the comparison of looks and the forced flag are what it examines, and it writes a marker into the texture between calls. A helper that always calls update_texture would recompose unconditionally and defeat the test. There I only replace the repeated literals with the shared names. The band 0 colour 0xFFC67953u is used once and stays as it is.

The third repetition is in the option counts. Five functions are checked for the starting look and then, after look.race = 1, the same five are checked again with other numbers. I replace the two blocks with a small table, one row per race, and a loop that sets look.race and makes the five calls. The rows are 6, 6, 8, 13, 5 and 5, 8, 5, 10, 2, in the order heads, skin colours, hair colours, hair styles and overlays.

The first pass of the loop assigns race 0 explicitly, whereas today the first block relies on the starting look. The plain look is probably zero-initialised before its few fields are set, so this is the same race, and the check now states it openly. For the second row, the skin colour check compares plrgfx_get_num_skin_colors with 8, as the present second block does. Since both passes share the same lines, I add a SCOPED_TRACE with the race number so that a failure tells them apart.

I size the table with num_character_races, the constant that player_defs.h already declares as 2, and the loop uses the same bound. The loop therefore cannot read past the table. If a race were ever added, its row would be zeros and the test would most likely fail until somebody filled in the real counts, which is the behaviour I want. The out-of-range check on get_race_skin_color does not depend on the look and stays after the loop.

What has to hold afterwards is that no check is lost. The known look keeps its thirteen pixels, the hat and the bat form keep four each, and the option counts keep ten comparisons plus the out-of-range one. The test names stay as they are, so a filter that selects one of them still works. The new code needs no further include: std::initializer_list is already in use for the sheets, and std::string comes in through the assets test helpers.

@@ -14,9 +14,16 @@
 
 namespace {
 
+// Colours that several expectations share: palette entries by their index, and a skin colour of
+// the game (band 2, shade 0).
+constexpr uint32_t palette_1 = 0xFF112233u;
+constexpr uint32_t palette_3 = 0xFF778899u;
+constexpr uint32_t palette_6 = 0xFF445566u;
+constexpr uint32_t skin_2_shade_0 = 0xFFA4572Eu;
+
 // Palette: 0..4 and 7 are recoloured by the composition; 1, 3 and 6 keep these colours.
-const std::vector<uint32_t> palette = {0xFF010101u, 0xFF112233u, 0xFF020202u, 0xFF778899u,
-                                       0xFF040404u, 0xFF050505u, 0xFF445566u, 0xFF070707u};
+const std::vector<uint32_t> palette = {0xFF010101u, palette_1,   0xFF020202u, palette_3,
+                                       0xFF040404u, 0xFF050505u, palette_6,   0xFF070707u};
 
 // A 256 x 4 sheet with the given (x, y, palette index) pixels; the rest is transparent.
 std::vector<uint8_t> sheet(std::initializer_list<std::array<int, 3>> pixels) {
@@ -38,6 +45,16 @@
     sprite_pack_test::TearDown();
   }
   static uint32_t px(int x, int y) { return player_gfx[0].texture_data[y * player_texture_width + x]; }
+  struct expected_pixel {
+    int x, y;
+    uint32_t color;
+    const char *what;  // what the pixel shows, for the failure text
+  };
+  // Composes the look into slot 0 and checks the given pixels of its texture.
+  static void expect_composed(const player_look_data &look, std::initializer_list<expected_pixel> pixels) {
+    update_texture(0, &look);
+    for (const auto &p : pixels) EXPECT_EQ(px(p.x, p.y), p.color) << p.what << " at (" << p.x << ", " << p.y << ")";
+  }
   static player_look_data plain_look() {
     player_look_data look{};
     look.skin_color = 2;
@@ -65,20 +82,21 @@
 TEST_F(PlayerGfx, KnownLookIntoKnownPixels) {
   load_test_sheets();
   player_look_data look = plain_look();
-  update_texture(0, &look);
-  EXPECT_EQ(px(0, 0), 0xFF112233u);  // base
-  EXPECT_EQ(px(1, 0), 0xFF445566u);  // the head covers the base where it has pixels
-  EXPECT_EQ(px(2, 0), 0xFF112233u);
-  EXPECT_EQ(px(0, 1), 0xFFA4572Eu);  // skin band 2, shade 0
-  EXPECT_EQ(px(1, 1), 0xFFBC5964u);  // blush of band 2
-  EXPECT_EQ(px(2, 1), 0xFF000000u);  // black
-  EXPECT_EQ(px(3, 1), 0xFFD6916Eu);  // skin band 2, shade 4
-  EXPECT_EQ(px(0, 2), 0xFFD9C189u);  // hair band 3, shade 2
-  EXPECT_EQ(px(0, 3), 0xFF445566u);  // chest
-  EXPECT_EQ(px(1, 3), 0xFFA4572Eu);  // bare front arms in skin
-  EXPECT_EQ(px(5, 3), 0xFF445566u);  // the wand sheet of wand look 0
-  EXPECT_EQ(px(6, 1), 0u);           // no hat
-  EXPECT_EQ(px(100, 200), 0u);
+  expect_composed(look, {
+      {0, 0, palette_1, "base"},
+      {1, 0, palette_6, "the head covers the base where it has pixels"},
+      {2, 0, palette_1, "base where the head has no pixel"},
+      {0, 1, skin_2_shade_0, "skin band 2, shade 0"},
+      {1, 1, 0xFFBC5964u, "blush of band 2"},
+      {2, 1, 0xFF000000u, "black"},
+      {3, 1, 0xFFD6916Eu, "skin band 2, shade 4"},
+      {0, 2, 0xFFD9C189u, "hair band 3, shade 2"},
+      {0, 3, palette_6, "chest"},
+      {1, 3, skin_2_shade_0, "bare front arms in skin"},
+      {5, 3, palette_6, "the wand sheet of wand look 0"},
+      {6, 1, 0u, "no hat"},
+      {100, 200, 0u, "below every sheet"},
+  });
 }
 
 TEST_F(PlayerGfx, HatOfTech3ReplacesTheHeadAndHairZeroPaintsNoHair) {
@@ -87,22 +105,24 @@
   look.hat_look = 2;  // hat option 1
   look.hat_tech = 3;
   look.hair_choice = 0;
-  update_texture(0, &look);
-  EXPECT_EQ(px(0, 1), 0u);           // no head
-  EXPECT_EQ(px(6, 1), 0xFF778899u);  // the hat
-  EXPECT_EQ(px(0, 2), 0u);           // no hair
-  EXPECT_EQ(px(1, 0), 0xFF112233u);  // nothing of the head over the base
+  expect_composed(look, {
+      {0, 1, 0u, "no head"},
+      {6, 1, palette_3, "the hat"},
+      {0, 2, 0u, "no hair"},
+      {1, 0, palette_1, "nothing of the head over the base"},
+  });
 }
 
 TEST_F(PlayerGfx, BatFormPaintsOnlyBaseAndForm) {
   load_test_sheets();
   player_look_data look = plain_look();
   look.transform = 2;
-  update_texture(0, &look);
-  EXPECT_EQ(px(0, 0), 0xFF112233u);
-  EXPECT_EQ(px(9, 3), 0xFF778899u);
-  EXPECT_EQ(px(0, 1), 0u);
-  EXPECT_EQ(px(5, 3), 0u);
+  expect_composed(look, {
+      {0, 0, palette_1, "base"},
+      {9, 3, palette_3, "the bat form"},
+      {0, 1, 0u, "no head"},
+      {5, 3, 0u, "no wand"},
+  });
 }
 
 // Only the compared members recompose; arms_look and hat_tech are not among them.
@@ -110,7 +130,7 @@
   load_test_sheets();
   player_look_data look = plain_look();
   player_update_texture(&look, false);
-  EXPECT_EQ(px(0, 1), 0xFFA4572Eu);
+  EXPECT_EQ(px(0, 1), skin_2_shade_0);
   const uint32_t marker = 0x12345678u;
   player_gfx[0].texture_data[0] = marker;
   look.arms_look = 5;
@@ -118,28 +138,30 @@
   player_update_texture(&look, false);
   EXPECT_EQ(px(0, 0), marker);
   player_update_texture(&look, true);  // forced
-  EXPECT_EQ(px(0, 0), 0xFF112233u);
+  EXPECT_EQ(px(0, 0), palette_1);
   player_gfx[0].texture_data[0] = marker;
   look.skin_color = 0;
   player_update_texture(&look, false);
-  EXPECT_EQ(px(0, 0), 0xFF112233u);
+  EXPECT_EQ(px(0, 0), palette_1);
   EXPECT_EQ(px(0, 1), 0xFFC67953u);  // skin band 0
 }
 
 TEST_F(PlayerGfx, OptionCountsOfTheRaces) {
   load_test_sheets();
   player_look_data look = plain_look();
-  EXPECT_EQ(plrgfx_get_num_head_choices(&look), 6);
-  EXPECT_EQ(plrgfx_get_num_skin_colors(&look), 6);
-  EXPECT_EQ(plrgfx_get_num_hair_colors(&look), 8);
-  EXPECT_EQ(plrgfx_get_num_hair_choices(&look), 13);
-  EXPECT_EQ(plrgfx_get_num_overlay_choices(&look), 5);
-  look.race = 1;
-  EXPECT_EQ(plrgfx_get_num_head_choices(&look), 5);
-  EXPECT_EQ(plrgfx_get_num_skin_colors(&look), 8);
-  EXPECT_EQ(plrgfx_get_num_hair_colors(&look), 5);
-  EXPECT_EQ(plrgfx_get_num_hair_choices(&look), 10);
-  EXPECT_EQ(plrgfx_get_num_overlay_choices(&look), 2);
+  struct race_options {
+    int32_t heads, skin_colors, hair_colors, hair_styles, overlays;
+  };
+  const race_options expected[num_character_races] = {{6, 6, 8, 13, 5}, {5, 8, 5, 10, 2}};
+  for (int32_t race = 0; race < num_character_races; race++) {
+    SCOPED_TRACE("race " + std::to_string(race));
+    look.race = race;
+    EXPECT_EQ(plrgfx_get_num_head_choices(&look), expected[race].heads);
+    EXPECT_EQ(plrgfx_get_num_skin_colors(&look), expected[race].skin_colors);
+    EXPECT_EQ(plrgfx_get_num_hair_colors(&look), expected[race].hair_colors);
+    EXPECT_EQ(plrgfx_get_num_hair_choices(&look), expected[race].hair_styles);
+    EXPECT_EQ(plrgfx_get_num_overlay_choices(&look), expected[race].overlays);
+  }
   EXPECT_EQ(get_race_skin_color(0, 6, 0), 0u);  // band out of range: reported, 0
 }
 
